The emulator's log disappears with the benchmark's temporary folder, so nothing remains to explain a failed or odd run. Let the VC_EMULATOR_LOG environment variable name a file that receives the log and survives, with successive runs appended. If that file cannot be written, say so and fail the start.

startEmulator sends the emulator's standard error to emulator.log inside m_dir. m_dir is a QTemporaryDir, so the folder and the log are removed when the AppBench object is destroyed. This keeps the log out of the figures, but it also means that when the emulator exits early or a benchmark behaves oddly, the one file that could explain it is already gone. The benchmarks start the emulator through openNineGrid or startEmulator directly, so a choice made inside startEmulator reaches both routes without any change to them.

I read an environment variable rather than add a parameter, because the wish to keep a log belongs to the person running the benchmark, not to the code of each one. Switching off the automatic removal of m_dir would also save the log, but it would leave a randomly named folder behind after each run, with the scenario and endpoints files in it. The named file is opened in append mode, because QProcess truncates by default, and a second benchmark run with the same setting would then wipe the log of the first.

With VC_EMULATOR_LOG unset or empty, the log goes to emulator.log in m_dir, as it does now. With /tmp/sim.log, the present code ignores the variable, while the new code adds the log to the end of that file and leaves it there. With /no/such/dir/sim.log, QProcess would probably refuse to start and waitForStarted would return false with no reason given. I therefore open the file first, print the path and the error string, and return false before the process is started. That trial open also creates a missing file, which is harmless.

A relative path is resolved against the benchmark's working directory. Whether scripts/with-session.sh passes the variable through still has to be checked. A test should pin down that the file exists after the AppBench object is destroyed, that a second start keeps the earlier text, and that an unwritable path makes startEmulator return false.

@@ -2,6 +2,8 @@
  * Drives the real main window against a camera emulator process to measure the application.
  * setUpApplication prepares the process. startEmulator writes a scenario from scenario(), waits
  * for the emulator's ready line, loads the endpoints file it wrote and starts the P2P library.
+ * The emulator's log is removed with the temporary folder, unless the environment variable
+ * VC_EMULATOR_LOG names a file: the log is then added to the end of that file, which stays.
  * signIn stores an account record and opens the window; play, stop and quitWindow act on tiles
  * through their buttons. Every wait goes through waitFor, which sleeps in short real event loops,
  * and Qt warnings are collapsed by kind and counted.
@@ -152,7 +154,21 @@
     f.write(QJsonDocument(scenarioJson).toJson());
     f.close();
     // The emulator's log (and its encoder's statistics) stay out of the figures.
-    m_emulator.setStandardErrorFile(m_dir.filePath(QStringLiteral("emulator.log")));
+    const QString keptLog = QFile::decodeName(qgetenv("VC_EMULATOR_LOG"));
+    if (keptLog.isEmpty()) {
+        m_emulator.setStandardErrorFile(m_dir.filePath(QStringLiteral("emulator.log")));
+    } else {
+        // Opened here first, so that a bad path is told apart from an emulator that does not start.
+        QFile log(keptLog);
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot write the emulator's log to %s (VC_EMULATOR_LOG): %s\n", qPrintable(keptLog),
+                qPrintable(log.errorString()));
+            return false;
+        }
+        log.close();
+        // Appended: benchmarks run one after the other keep each other's logs.
+        m_emulator.setStandardErrorFile(keptLog, QIODevice::Append);
+    }
     m_emulator.start(QStringLiteral(VC_SIM_EXE),
         {QStringLiteral("--scenario"), file, QStringLiteral("--endpoints"), m_dir.filePath(QStringLiteral("endpoints.json"))});
     if (!m_emulator.waitForStarted(10000))
